Clicking a track point on the map puts its description in the read-out, and that is all a click offers. To use the point elsewhere, for example as the reference position typed into the accuracy view, the user has to pick the coordinates out of a longer sentence. Let the user copy the picked point's position to the clipboard in one step. The text should be in the form the program accepts for a typed position, with the altitude when the receiver sent one. Copying should be possible only after a click that hit a point, and should not widen the dock.

The handler for `MapCanvas::picked` does one thing with a click: it sets the text of `m_readOut`, either to `pointText(index)` or to "No track point there." The position of the point goes no further than that sentence. The sentence also carries the fix kind, the satellites and the HDOP, for example "GPS, 14 satellites used, HDOP 0.80". Even if the label's text can be selected, the user has to cut the two coordinates out by hand.

The program already has a form for a position that a person types. `positionText()` writes latitude and longitude with 7 decimals and the altitude with 2, leaves the altitude out when it is NaN, and is declared as the inverse of `readPosition()`. The header that declares both is already included here. I therefore build a `GeodeticPosition` from the `TrackPoint` and hand it to `positionText()`, because a second format string in this file could drift away from what the parser accepts. `TrackPoint::height` is a float that is NaN when the receiver sent no height. It converts to a double NaN, so the missing altitude needs no branch of its own.

A more direct feature would be to call `setReference()` on the position history with the picked point. I decide against it for two reasons. The history is optional and may be null, so the button would be useless in some views. The accuracy view probably also has its own input for the reference, and I would have to check that it follows a change made from outside. The clipboard has neither problem, and it serves other programs as well.

The button goes in a row with the read-out, not in the bar at the top. Another button in the bar would add to the dock's minimum width, while the label deliberately ignores its width hint so that a long text wraps. In the new row the label takes the stretch and gives up some width to the button, so a long read-out may wrap a little earlier. The button sits at the top of the row, so it stays beside the first line when the text wraps.

The button could ask the canvas for `selected()` when it is clicked, but that returns an index, and a track can be cleared or cut back during a replay. The same index could then be out of range or belong to another point. I take the text at the moment of the pick and keep it as a dynamic property on the button, which needs no new member in the class. What is copied is then the point the user clicked, whatever happens to the track later.

The button starts disabled, because nothing is picked yet. A hit enables it, and a miss, which arrives as -1, clears the stored text and disables it again. I also compare the index with `m_track->size()` before calling `at()`, since `at()` does no range check.

Take a point at 31.2317538, 121.4786146 with a height of 12.9 m. At present a click on it rings the point on the map, changes the label and does nothing else. With the button, a click on the point followed by "Copy position" puts the latitude, the longitude and 12.90 on the clipboard, in a form `readPosition()` accepts. If the receiver sent no height, the clipboard gets the two coordinates alone. A click on empty ground gives index -1: the label still says "No track point there.", and the button is disabled.

A test should pick a point through the canvas, click the button, and pass the clipboard text to `readPosition()`. The coordinates need a small tolerance, because track points are stored in 32-bit fixed point and the seventh decimal may differ. A second point without a height should come back with a NaN height. The test should also check that the button is disabled at the start and after a miss, and that the clipboard text is still that of the picked point when the track is cleared between the pick and the copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the map dock: a button bar, a shared area where the canvas sits over an optional tile
- * layer, and a read-out label. Once a second, and whenever it is shown or the time limit changes,
+ * layer, and a read-out label with a button that copies the picked point's position. Once a
+ * second, and whenever it is shown or the time limit changes,
  * refresh() sets how many track points the canvas shows. It fits the first points and follows
  * later growth while Follow is on. A user pan or Whole track turns Follow off. The tile layer is
  * created the first time tiles are turned on and is later only hidden or shown.
@@ -14,8 +15,10 @@
 #include "map/trackexport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +30,19 @@
 
 namespace {
 constexpr int RefreshMs = 1000;
+// The copy button's dynamic property that holds the text to copy.
+constexpr char PickedPosition[] = "pickedPosition";
+
+// A track point's position in the form readPosition() reads back. A height that was not sent is
+// NaN, and positionText() leaves it out.
+QString copyText(const TrackPoint &point)
+{
+    GeodeticPosition position;
+    position.latitude = point.latitude();
+    position.longitude = point.longitude();
+    position.height = double(point.height);
+    return positionText(position);
+}
 } // namespace
 
 MapView::MapView(Track *track, PositionHistory *positions, const QString &configFile, QWidget *parent)
@@ -68,7 +84,15 @@
     m_readOut->setWordWrap(true);
     // Ignoring the label's width hint lets a long read-out wrap instead of widening the dock.
     m_readOut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(m_readOut);
+    auto *copy = new QPushButton(tr("Copy position"), this);
+    copy->setToolTip(tr("Copy the picked point's latitude, longitude and altitude (where sent)"));
+    // Nothing is picked yet.
+    copy->setEnabled(false);
+    // The button sits beside the read-out, since one more in the bar would widen the dock.
+    auto *readOutRow = new QHBoxLayout;
+    readOutRow->addWidget(m_readOut, 1);
+    readOutRow->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(readOutRow);
 
     // The position history is optional, and without it no reference is drawn.
     if (m_positions) {
@@ -79,8 +103,16 @@
     }
     // Any drag or wheel turns Follow off.
     connect(m_canvas, &MapCanvas::moved, this, [this] { m_follow->setChecked(false); });
-    connect(m_canvas, &MapCanvas::picked, this, [this](int index) {
+    connect(m_canvas, &MapCanvas::picked, this, [this, copy](int index) {
         m_readOut->setText(index >= 0 ? pointText(index) : tr("No track point there."));
+        // The text is taken now, so a track cleared or cut back later does not change what the
+        // button copies.
+        const bool hit = index >= 0 && index < m_track->size();
+        copy->setProperty(PickedPosition, hit ? copyText(m_track->at(index)) : QString());
+        copy->setEnabled(hit);
+    });
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(PickedPosition).toString());
     });
     connect(m_follow, &QCheckBox::toggled, this, [this](bool on) {
         // Turning Follow back on jumps to the last point at once.
